When a host loads ZonePricer.so through a symbolic link in its plug-in folder, the parameters dialog is unavailable unless ZonePricerDialog.so also sits beside the link. If the link's folder has no dialog module, the module beside the real ZonePricer.so should be used, so that one installation can be linked into a host. A module beside the link must still come first, and no other folder may be searched.

`LoadModule` takes one folder from `OwnFolder`, appends `kDialogModuleFileName`, and gives up if `stat` finds no regular file there. According to the comment at the top, that folder is the one the plug-in was loaded from. The dynamic loader does not normally resolve a symbolic link in the last part of the name it opens, so for a linked plug-in this is probably the link's folder. The module, installed beside the real file, is never looked for. `LoadModule` then returns an empty `DialogModule`, and callers get `kUnavailable` from `EditParams`, although the installation is complete.

Suppose `/srv/host/plugins/ZonePricer.so` links to `/opt/zp/ZonePricer.so`, and `ZonePricerDialog.so` exists only in `/opt/zp`. At present the only path tried is `/srv/host/plugins/ZonePricerDialog.so`, so the load fails. With the change, that path is still tried first. When it is not a regular file, the link is resolved and `/opt/zp/ZonePricerDialog.so` is opened. If both folders hold a module, the one beside the link is used, as it is today.

I could resolve the link inside `OwnFolder` and search only the real folder, but that would break a setup where someone has placed the module next to the link. A fallback keeps such setups working. Passing the bare file name to `dlopen` would bring in the environment's search path, which the opening comment rules out. The new lookup therefore starts from the absolute folder already found and the plug-in's own file name, and it lets `realpath` follow the link. A relative name from `dladdr` does no harm, because only its last component is used.

The regular-file check has to apply to both candidates, since `dlopen` would hang on a FIFO in either folder. I move it into a small helper together with its comment. The fallback applies only when the first folder has no regular file of that name. A module that is found but then fails to open, or reports another version, is still refused without trying the second folder, so a stale module beside the link is not silently passed over. For a plug-in that is not a link, `realpath` leads back to the same directory, so the second check finds nothing new. If `realpath` fails, the helper receives an empty folder and the result is the same empty `DialogModule` as now. The link is resolved when the module is loaded, so a link that has since been pointed at another build could lead to that build's module; the existing version check still guards against a mismatch.

The opening comment promises that a single folder is searched, so it has to mention the link's target as well. A test should load the plug-in through a link with the module only beside the target, and expect the dialog to open. It should also cover a module in both folders, where the link's folder wins, and a plain copy with no module beside it, which must stay unavailable.

@@ -1,10 +1,12 @@
 // The dialog seam on Linux: the Qt dialog lives in ZonePricerDialog.so, which
 // is loaded from ZonePricer.so's own folder the first time it is wanted, so
 // that the plug-in itself needs no GUI library and pricing pays nothing for
-// one. Only the folder the plug-in was loaded from is searched: never the
-// current folder, never a search path the environment controls.
+// one. Only the folder the plug-in was loaded from is searched and, when it
+// was loaded through a symbolic link, the folder of the file the link leads
+// to: never the current folder, never a search path the environment controls.
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -46,8 +48,23 @@
   return name.substr(0, name.rfind('/'));
 }
 
-DialogModule LoadModule() {
-  const std::string folder = OwnFolder();
+// The folder of the plug-in's file once symbolic links are followed, for a
+// plug-in loaded from `folder`; empty when it cannot be told.
+std::string LinkTargetFolder(const std::string& folder) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) {
+    return {};
+  }
+  const std::string name = info.dli_fname;
+  const std::string link = folder + "/" + name.substr(name.rfind('/') + 1);
+  char resolved[PATH_MAX + 1] = {};
+  if (::realpath(link.c_str(), resolved) == nullptr) return {};
+  const std::string target = resolved;
+  return target.substr(0, target.rfind('/'));
+}
+
+// The path of the module in `folder`; empty when no regular file is there.
+std::string ModuleFileIn(const std::string& folder) {
   if (folder.empty()) return {};
   const std::string path = folder + "/" + kDialogModuleFileName;
   // dlopen would wait for ever on a FIFO until some writer came, and has no
@@ -55,6 +72,15 @@
   // file after it could as well replace the module itself.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return path;
+}
+
+DialogModule LoadModule() {
+  const std::string folder = OwnFolder();
+  if (folder.empty()) return {};
+  std::string path = ModuleFileIn(folder);
+  if (path.empty()) path = ModuleFileIn(LinkTargetFolder(folder));
+  if (path.empty()) return {};
   // Never closed: Qt, once loaded into a process, is not made to be unloaded.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return {};
